Upper-casing text in the call fields is meant to follow Unicode's full rules, but it handles only ß and the Latin ligatures when a letter's capital form is several characters. Others are left in lower case, such as ǰ and ŉ, or turn into a title-case letter, such as the Greek letters with an iota subscript. Please make every character whose language-independent upper case is longer than one character come out in that full form, including the Armenian ligatures and the accented Greek letters. Other characters and malformed bytes must come out as they do today.

The function `upper_case` is declared for its callers as full Unicode upper-casing of UTF-8 text. The present code keeps that promise for only a few characters. Each decoded character goes first to `special_upper`, which knows the capitals that are longer than one character. Whatever it does not recognise goes to the locale's `toupper`, which takes one `wchar_t` and returns one.

The cause is the switch in `special_upper`. It covers U+00DF and the ligatures U+FB00 to U+FB06, and every other code falls to `default`. The comment above it says these are the Latin forms, but even that is too generous. U+0149, U+01F0 and U+1E96 to U+1E9A are Latin letters with longer capitals, and none of them has a case. Greek and Armenian are missing altogether.

The failure takes two shapes. If a letter has no single-character capital, `toupper` hands it back, so it stays in lower case with no sign that anything was missed. If Unicode gives it a one-character substitute, the locale returns that substitute. For the Greek letters with an iota subscript the substitute is a title-case letter, which is not the full upper case.

U+01F0, the small j with caron, shows the first shape. Its bytes are C7 B0. Today the switch does not match, `toupper` has no single capital to offer, and C7 B0 comes out again. Under the new lines the table gives a plain J followed by the combining caron U+030C, so the output is 4A CC 8C.

U+1F80, the small alpha with smooth breathing and iota subscript, shows the second shape. Its bytes are E1 BE 80. The locale probably maps it to U+1F88, which is E1 BE 88 and is the title-case form. The new lines give U+1F08 followed by the capital iota U+0399, so the output becomes E1 BC 88 CE 99. U+1F88 itself also gives that pair, so the small and title-case letters now agree.

I keep the order of the two steps, because it is right: the long forms have to be looked up before the locale is asked. What changes is what `special_upper` knows and what it returns. Asking the locale harder cannot help, since a `ctype` facet has no way to return two characters for one. A Unicode library would do it, but that is a heavy dependency for a fixed list that fits on one screen.

More cases in the switch would also work, but each would need its own `case` and `return`, and the list would grow past easy checking. I prefer a table of codes and replacements, `kLongUpper`. The replacements are `char32_t` strings, so they show code points in the same notation as the keys. They also do not depend on how the compiler encodes narrow string literals. The loop in `upper_case` then passes each part through `encode_utf8`, the same function that writes the ordinary capitals.

The block U+1F80 to U+1FAF is regular, so I compute it instead of listing it. It holds sixteen letters each for alpha, eta and omega, eight small and then eight title-case. The capitals start at U+1F08, U+1F28 and U+1F68. The high part of the offset picks the start and the low three bits pick the letter within the eight. At the upper end, U+1FAF has index 2 and low bits 7, which gives U+1F6F. The iota letters outside that block follow no such pattern and stay in the table.

The table is searched with `std::ranges::lower_bound`, which gives wrong answers without warning if a row is out of order. A `static_assert` on the order of the codes therefore sits directly below it, so a misplaced row stops the build. The lookup needs both checks that follow the search, for the end of the table and for an equal code, because `lower_bound` returns the next larger entry when there is no match.

The eight characters that the switch handles keep their results: U+00DF still gives SS, and U+FB05 and U+FB06 both still give ST. Ordinary letters still reach `toupper`, because neither the table nor the computed block contains them. Mappings that hold only in some languages, such as the Turkish dotted capital I, stay out on purpose. The text in a call field says nothing about its language.

The result can now grow much more than the input suggests. U+0390 takes two bytes, CE 90, and becomes U+0399, U+0308 and U+0301, which take six. The output is a `std::string` that is appended to, so the extra length is safe. It is still worth a sentence above the function, because a reader could otherwise assume that one character always stays one character.

Some comments need attention as well. The one on `utf8_locale` says that only ASCII letters are mapped when the locale is missing. That overlooks the long forms, which come from this code and not from the system, and with a full table the sentence would mislead even more. The summary at the top of the source also deserves a mention of letters with several-character capitals. `std::array` and `std::to_array` come from `<array>`, which I include directly.

I do not expect this to change which callsigns are accepted. A valid base call consists of ASCII letters and digits, and each replacement that is new here contains at least one character outside ASCII. Text with such letters should therefore be refused as before, only spelled with its proper capitals. The result is also stable when it is upper-cased a second time. That matters because `Config::validate` upper-cases both callsigns again.

The tests already compare `gui::upper_case(text)` with an expected text, so new pairs fit there. I would pin U+01F0 and U+0149 for Latin, U+0587 for Armenian, and U+0390 for a form of three characters. For the computed block I would take both ends, U+1F80 and U+1FAF, and one title-case letter. U+1FB3 and U+1FFC check the iota letters that come from the table. One mixed string with ß, a plain letter and a stray byte such as FF would confirm that the neighbouring paths still behave as they do now.

@@ -3,8 +3,8 @@
  * GuiApp::start_run checks and saves the settings, makes a channel and hands a WorkerJob to a
  * detached thread, which sends log lines, records and sessions, then a done message, and asks for
  * a frame after each. GuiApp::drain applies them on the window's side, so the worker does not
- * touch GuiApp itself. The helpers above that upper-case the call fields as UTF-8 and replace the
- * settings file in a single step.
+ * touch GuiApp itself. The helpers above that upper-case the call fields as UTF-8, letters whose
+ * capital is several characters included, and replace the settings file in a single step.
  */
 #include "gui/run.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <locale>
@@ -79,33 +80,67 @@
     }
 }
 
-// The upper-case forms that are longer than one character (the Latin ones).
-std::optional<std::string_view> special_upper(char32_t code) {
+struct LongUpper {
+    char32_t code;
+    std::u32string_view upper;
+};
+
+// The characters whose upper-case form is longer than one character, in the order of their codes:
+// Unicode's full mappings, without those that hold only in some languages. The regular block
+// U+1F80 to U+1FAF is left to iota_capital.
+constexpr auto kLongUpper = std::to_array<LongUpper>({
+    {U'\u00DF', U"SS"},                 {U'\u0149', U"\u02BCN"},
+    {U'\u01F0', U"J\u030C"},            {U'\u0390', U"\u0399\u0308\u0301"},
+    {U'\u03B0', U"\u03A5\u0308\u0301"}, {U'\u0587', U"\u0535\u0552"},
+    {U'\u1E96', U"H\u0331"},            {U'\u1E97', U"T\u0308"},
+    {U'\u1E98', U"W\u030A"},            {U'\u1E99', U"Y\u030A"},
+    {U'\u1E9A', U"A\u02BE"},            {U'\u1F50', U"\u03A5\u0313"},
+    {U'\u1F52', U"\u03A5\u0313\u0300"}, {U'\u1F54', U"\u03A5\u0313\u0301"},
+    {U'\u1F56', U"\u03A5\u0313\u0342"}, {U'\u1FB2', U"\u1FBA\u0399"},
+    {U'\u1FB3', U"\u0391\u0399"},       {U'\u1FB4', U"\u0386\u0399"},
+    {U'\u1FB6', U"\u0391\u0342"},       {U'\u1FB7', U"\u0391\u0342\u0399"},
+    {U'\u1FBC', U"\u0391\u0399"},       {U'\u1FC2', U"\u1FCA\u0399"},
+    {U'\u1FC3', U"\u0397\u0399"},       {U'\u1FC4', U"\u0389\u0399"},
+    {U'\u1FC6', U"\u0397\u0342"},       {U'\u1FC7', U"\u0397\u0342\u0399"},
+    {U'\u1FCC', U"\u0397\u0399"},       {U'\u1FD2', U"\u0399\u0308\u0300"},
+    {U'\u1FD3', U"\u0399\u0308\u0301"}, {U'\u1FD6', U"\u0399\u0342"},
+    {U'\u1FD7', U"\u0399\u0308\u0342"}, {U'\u1FE2', U"\u03A5\u0308\u0300"},
+    {U'\u1FE3', U"\u03A5\u0308\u0301"}, {U'\u1FE4', U"\u03A1\u0313"},
+    {U'\u1FE6', U"\u03A5\u0342"},       {U'\u1FE7', U"\u03A5\u0308\u0342"},
+    {U'\u1FF2', U"\u1FFA\u0399"},       {U'\u1FF3', U"\u03A9\u0399"},
+    {U'\u1FF4', U"\u038F\u0399"},       {U'\u1FF6', U"\u03A9\u0342"},
+    {U'\u1FF7', U"\u03A9\u0342\u0399"}, {U'\u1FFC', U"\u03A9\u0399"},
+    {U'\uFB00', U"FF"},                 {U'\uFB01', U"FI"},
+    {U'\uFB02', U"FL"},                 {U'\uFB03', U"FFI"},
+    {U'\uFB04', U"FFL"},                {U'\uFB05', U"ST"},
+    {U'\uFB06', U"ST"},                 {U'\uFB13', U"\u0544\u0546"},
+    {U'\uFB14', U"\u0544\u0535"},       {U'\uFB15', U"\u0544\u053B"},
+    {U'\uFB16', U"\u054E\u0546"},       {U'\uFB17', U"\u0544\u053D"},
+});
+// special_upper searches the table by halves.
+static_assert(std::ranges::is_sorted(kLongUpper, {}, &LongUpper::code));
+
+// The capital, without its iota, of a Greek letter with iota subscript in U+1F80 to U+1FAF. The
+// block has sixteen letters each for alpha, eta and omega: eight small, then the same eight in
+// title case.
+std::optional<char32_t> iota_capital(char32_t code) {
+    if (code < 0x1F80 || code > 0x1FAF) return std::nullopt;
+    constexpr std::array<char32_t, 3> kFirst = {0x1F08, 0x1F28, 0x1F68};
+    return kFirst[(code - 0x1F80) >> 4] + (code & 0x07);
+}
+
+// The upper-case form of a character that becomes several; none for any other character.
+std::optional<std::u32string> special_upper(char32_t code) {
     // Looked up before the locale is asked, because its toupper gives back just one character for
     // one.
-    switch (code) {
-        case U'\u00DF':
-            return "SS";
-        case U'\uFB00':
-            return "FF";
-        case U'\uFB01':
-            return "FI";
-        case U'\uFB02':
-            return "FL";
-        case U'\uFB03':
-            return "FFI";
-        case U'\uFB04':
-            return "FFL";
-        case U'\uFB05':
-        case U'\uFB06':
-            return "ST";
-        default:
-            return std::nullopt;
-    }
+    if (const auto capital = iota_capital(code)) return std::u32string{*capital, U'\u0399'};
+    const auto found = std::ranges::lower_bound(kLongUpper, code, {}, &LongUpper::code);
+    if (found == kLongUpper.end() || found->code != code) return std::nullopt;
+    return std::u32string(found->upper);
 }
 
 // The system's Unicode character classes; none when the locale is missing (then only ASCII
-// letters are mapped).
+// letters and the characters special_upper knows are mapped).
 std::optional<std::locale> utf8_locale() {
     try {
         return std::locale("C.UTF-8");
@@ -176,6 +211,8 @@
 
 namespace gui {
 
+// One character can become up to three, so the result may be longer than the text: U+0390 grows
+// from two bytes to six.
 // Bytes that are not well-formed UTF-8 are copied unchanged, one at a time. Each turn takes at
 // least one byte off the text, so the loop ends.
 std::string upper_case(std::string_view text) {
@@ -193,7 +230,8 @@
         }
         text.remove_prefix(decoded.length);
         if (const auto special = special_upper(decoded.code)) {
-            out += *special;
+            for (const char32_t part : *special)
+                encode_utf8(part, out);
         } else if (ctype != nullptr) {
             encode_utf8(static_cast<char32_t>(ctype->toupper(static_cast<wchar_t>(decoded.code))),
                         out);
